The label check for the video windows can pass without looking at anything. It skips labels that are not mapped, and it only requires that a window contains labels, so a window that never appears counts as good. It also opens each window once, although the windows are only hidden on closing and a person sees them again. The toolbar's texts are not checked for being cut at all. Make the check fail when no label was on screen, cover a second opening of each video window, and cover the toolbar's texts at the main window's default width.

The video window test shows each window, collects its labels and asserts that the collection is not empty. It then skips every label that is not mapped, and only the remaining labels reach pango_layout_is_ellipsized. The assertion on labels.empty() therefore says something about the widget tree, not about what is on the screen. Nothing in the loop records whether a single label got past the continue.

Suppose a window holds twelve labels but does not get mapped after gtk_widget_show. Today labels.empty() is false, all twelve labels are skipped, and the window passes with no text examined. With the new lines, the assertion on gtk_widget_get_mapped(w) fails and names the window and the opening. If the window is mapped but all twelve labels sit in hidden parents, the count is 0 and the ASSERT_GT on it fails. If one of the twelve is mapped and whole, the count is 1 and the window passes, now for a reason.

I keep skipping unmapped labels, because a hidden label has no size that a person could find too small. Making the unmapped case an error for each label would be wrong, since a window may well hide parts of itself on purpose. Counting the labels that were examined is the smaller demand, and it closes the gap. A count above 0 also implies that the window contains labels, so the old assertion on an empty collection is covered by a stricter one.

The second gap is the single opening. HideOnDelete only hides a builder window, because the windows live for the whole run, so a person who opens the same video window twice gets the same widgets again. The present loop hides the window once and moves on. I run the show, check and hide steps twice for each window and put the opening number in the message, so that a failure reads for instance "frmVideoPlay1, opening 2" and tells a problem on reopening from one that is there from the start. I also call Settle after hiding, so that the toolkit handles the hide before the window is shown again.

The toolbar test has a related hole. It checks that each button is mapped and has a tooltip, and it pins the label property of tlbLoad1 and tlbLoad2 through gtk_tool_button_get_label. That call returns the text that was set, not what is drawn. A button whose text were drawn as "Open 2D L…" would still answer "Open 2D Left" and pass. Running the same ellipsis check over toolbar1 looks at the layout that is really drawn. It belongs in this test because the test has already brought the main window to its default width.

Both tests need the same walk, so I move it into the fixture as ExpectWholeLabels, next to Labels, which it calls. It takes the widget and a description for the message, and it returns how many labels it examined. Returning the count leaves it to each caller whether zero is acceptable. For the video windows zero is a failure. For the toolbar I do not demand a minimum, because a toolbar can be set to show icons alone, and then there is no text to cut. The style of toolbar1 probably comes from the builder file, and this test should not start to dictate it.

Expectations inside the helper stay non-fatal, as they are in the loop today, so one run reports every cut label of a window instead of stopping at the first. The assertions on mapping and on the count are fatal, like the one they replace, because later results for that window would mean little. A fatal failure leaves the window shown, but the fixture's TearDown hides everything in kWindowTable, so that needs no extra handling here.

I considered checking the windows at other sizes as well, but the file is about what a person meets at the default sizes, and a resize would bring in rules about minimum sizes that are a separate subject. The opening comment of the file gains a mention of the second opening, so that it still describes what is tested. Nothing in the program has to change. The second showing reuses a window that was whole the first time, and GTK does not ellipsize toolbar button texts by default, so I expect both additions to hold with the program as it is.

@@ -1,5 +1,6 @@
-// What the windows show a person at their default sizes: whole labels, a
-// toolbar without an overflow, buttons that say what they do.
+// What the windows show a person at their default sizes: whole labels (on a
+// second opening too), a toolbar without an overflow, buttons that say what
+// they do.
 #include "app/menus.h"
 #include "gui_fixture.h"
 
@@ -17,6 +18,21 @@
       for (GList* l = kids; l; l = l->next) Labels(GTK_WIDGET(l->data), out);
       g_list_free(kids);
     }
+  }
+  // Expects every label on screen inside `w` to show its whole text. Answers
+  // how many labels that were, so a caller can tell a pass from an empty look;
+  // a hidden label has no size to be cut by and does not count.
+  static int ExpectWholeLabels(GtkWidget* w, const std::string& where) {
+    std::vector<GtkLabel*> labels;
+    Labels(w, labels);
+    int seen = 0;
+    for (GtkLabel* l : labels) {
+      if (!gtk_widget_get_mapped(GTK_WIDGET(l))) continue;
+      ++seen;
+      EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(l)))
+          << where << ": \"" << gtk_label_get_text(l) << "\" is cut";
+    }
+    return seen;
   }
   static std::vector<GtkWidget*> ToolItems() {
     std::vector<GtkWidget*> out;
@@ -39,17 +55,16 @@
        {"frmVideoPlay1", "frmVideoEdit3", "frmVideoCombine5", "frmVideoToStereo6", "frmVideoToStereoMan11"}) {
     GtkWidget* w = WindowHandle(window);
     ASSERT_NE(w, nullptr) << window;
-    gtk_widget_show(w);
-    Settle();
-    std::vector<GtkLabel*> labels;
-    Labels(w, labels);
-    ASSERT_FALSE(labels.empty()) << window;
-    for (GtkLabel* l : labels) {
-      if (!gtk_widget_get_mapped(GTK_WIDGET(l))) continue;
-      EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(l)))
-          << window << ": \"" << gtk_label_get_text(l) << "\" is cut";
+    // Closing a window only hides it, so a person meets the same one again.
+    for (int opening = 1; opening <= 2; ++opening) {
+      const std::string where = std::string(window) + ", opening " + std::to_string(opening);
+      gtk_widget_show(w);
+      Settle();
+      ASSERT_TRUE(gtk_widget_get_mapped(w)) << where << ": the window is not on screen";
+      ASSERT_GT(ExpectWholeLabels(w, where), 0) << where << ": no label is on screen";
+      gtk_widget_hide(w);
+      Settle();
     }
-    gtk_widget_hide(w);
   }
 }
 
@@ -72,6 +87,8 @@
     EXPECT_TRUE(gtk_widget_get_child_visible(item) && gtk_widget_get_mapped(item)) << name << " is in the overflow";
     EXPECT_FALSE(Tooltip(item).empty()) << name << " has no tooltip";
   }
+  // Texts on the buttons are whole; a toolbar of icons alone has none to cut.
+  ExpectWholeLabels(Widget("toolbar1"), "toolbar1");
   // The two pane ends of the toolbar say which pane they work on.
   struct Case {
     const char* button;
